The remote value fuzz target checks less than it promises. The repeat policies are asked for a few fixed level indexes, so a remote list that is accepted and has eight or more levels never reaches them. The only check on the answer is that it is not null. Whether a refused remote text really leaves the configuration as it was goes unchecked for all the remote keys offered here. Please cover levels past the end of whatever list is in place, including after a restart on the same preferences, and make wrong answers and partial changes fail the run. Existing inputs should keep their meaning.

The target offers the input to the remote keys with SetJsonToConfig and drops the bool that comes back. It then builds one repeat policy per key prefix, hands it to the level list and asks GetLevelConfig for 4, 5, 6, 7 and 6. The comment beside that loop admits the condition behind those numbers: they lie past the end when the authored list, which ends at index 2, is still in place. It says nothing about a remote list that was taken.

That is the main gap. A policy is needed only for an index past the end of the list. If the text is a playable list of ten levels, its last index is 9, so all five requests are answered from inside the list and neither shuffled order runs. Eight levels are enough for this, because index 7 is then the last one inside. With seven levels only the request for 7 gets through to the policy. So the longer accepted lists, which are the interesting ones for shuffling, do the least work here.

The second gap is the strength of the check. A non-null pointer says little: a pointer to a record outside the list, or to the wrong level for an index inside it, also passes. GetLevelConfig promises the level at the index and, past the end, the policy's choice among the list's repeatable levels. So inside the list I can require the address of that very element, and past the end I can require the address of some element. I do not also check that the chosen level is repeatable. That would need the record's member names, and I would have to look at its declaration first, so I leave that property out.

The third gap is refusal. RemoteConfig states that a value which does not parse or is refused leaves the asset as it is. After the level list is offered, the target checks IsPlayable, which catches an unplayable result but not a playable list that was altered by a refused text. After the two multiplier keys there is no such check at all, only lookups whose results are dropped. GetConfigJson already gives one line for each remote field, so comparing it before and after a refused call covers the whole configuration, including a field that the key does not name. I put this into Offer and use it for all three calls.

I considered also writing an accepted value out and reading it back. It is tempting, but it would assert a round trip through the codecs that the remote interface does not promise in so many words. The refusal rule is stated outright, so a failure there is clearly a fault in the reader. I also considered splitting the input into separate texts for the list and the stored state. That would change what existing inputs mean, so the whole text still goes to every place it goes to today.

For the indexes I keep the five fixed ones. They sit around the stored value 5 under "rlll" and include the step back from 7 to 6, which is worth keeping. After them come two runs that start from the list's own size. Each run asks for one index more than the list has levels. An order holds each repeatable level once, so it is never longer than the list, and a run of that length should play it through and make the policy refill it.

Each run begins with a new policy object over the same preferences, as happens after a restart. The text stored under "rlik" is arbitrary, so the first policy mostly has to cope with bad state. The new policy then reads whatever its predecessor left behind, which probably is well-formed state after a refill. Today nothing in this block creates a second policy on one store. I only require that the new policy serves levels from the list. I do not compare its order with an uninterrupted run, because that depends on how the generator is used inside the policies and would have to be checked there.

Building a policy now happens three times for each prefix, so the choice between the two classes and the SetServices call move into MakePolicy. It takes the prefix as a string_view, so the comparison is still by characters and the note about addresses is no longer needed. The generator argument stays nullptr, as today.

Take the empty input, which is presumably refused as a level list. Today the authored three levels are asked for 4, 5, 6, 7 and 6, and any non-null answer passes. With the new lines the same five come first, then 3 to 6, then 7 to 10 with a new policy, and each answer must be one of the three records. For an accepted list of ten levels, today's requests all stay inside it. The new runs ask for 10 to 20 and then 21 to 31, all past its end.

The cost stays modest. The number of requests grows linearly with the list, and each one past the end also scans the list for the address, so the work is quadratic in a number of levels that the input's length bounds. Since this file is itself the test, what it has to pin down is the set of new requirements: nothing changes on refusal, the exact element comes back inside the list, and a member of the list comes back past its end, before and after a restart.

@@ -1,7 +1,11 @@
 // Remote values: one text offered to every remote key of the level list and the multiplier table,
-// and read as the stored remaining-index state of both shuffled repeat orders.
+// and read as the stored remaining-index state of both shuffled repeat orders. A refused text must
+// change nothing, and every level served must be a record of the list that is in place.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/modules/ConfigAsset.h"
@@ -29,6 +33,15 @@
     return *registry;
 }
 
+// Offers the text to one remote key. A refused text must leave every remote field of the
+// configuration as it was, not only the one the key names.
+void Offer(RemoteConfig& config, std::string_view key, std::string_view text) {
+    const std::string before = config.GetConfigJson(Registry());
+    if (!config.SetJsonToConfig(key, text, Registry())) {
+        fuzz::Require(config.GetConfigJson(Registry()) == before);
+    }
+}
+
 // Returns a new table on each call, with one level key and one level info, "fridge". Tables from
 // separate calls have equal content, so the check below can use its own copy.
 std::shared_ptr<LevelsConfigAddressable> Table() {
@@ -36,6 +49,33 @@
     table->Levels = {AssetKey("0123456789abcdef0123456789abcdef")};
     table->LevelInfos = {{"fridge", true}};
     return table;
+}
+
+// A new policy object of the kind that stores its state under `prefix`, over the given store.
+std::shared_ptr<RepeatLevelsConfig> MakePolicy(std::string_view prefix,
+                                               const std::shared_ptr<MemoryPreferences>& preferences) {
+    std::shared_ptr<RepeatLevelsConfig> policy;
+    if (prefix == RepeatRandomHalfLevelsConfig::KEY_PREFIX) {
+        policy = std::make_shared<RepeatRandomHalfLevelsConfig>();
+    } else {
+        policy = std::make_shared<RepeatRandomUniqueLevelsConfig>();
+    }
+    policy->SetServices(preferences, nullptr);
+    return policy;
+}
+
+// Asks for the level at a non-negative index. Inside the list it must be the record at that index,
+// past the end any record of the list.
+void RequireLevel(LevelsConfig& levels, int index) {
+    const LevelRecord* record = levels.GetLevelConfig(index);
+    fuzz::Require(record != nullptr);
+    const std::vector<LevelRecord>& list = levels.Levels;
+    if (index < static_cast<int>(list.size())) {
+        fuzz::Require(record == &list[static_cast<size_t>(index)]);
+        return;
+    }
+    fuzz::Require(std::any_of(list.begin(), list.end(),
+                              [record](const LevelRecord& level) { return &level == record; }));
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
     // before any remote text arrives.
     levels.Levels = {{"a", false, {"fridge"}}, {"b", true, {"fridge"}}, {"c", true, {"fridge", "fridge"}}};
     levels.SetKnownLevels(Table());
-    levels.SetJsonToConfig(LevelsConfig::REMOTE_KEY, text, Registry());
+    Offer(levels, LevelsConfig::REMOTE_KEY, text);
     std::string reason;
     // A list that is taken can serve every index; one that is not leaves the playable authored one.
     fuzz::Require(LevelsConfig::IsPlayable(levels.Levels, Table().get(), reason));
@@ -57,8 +97,8 @@
     LevelMultipliersConfig multipliers;
     // The fixed seed makes a failing input give the same random choices when it is run again.
     multipliers.SetRandom(std::make_shared<Random>(1));
-    multipliers.SetJsonToConfig("levels_multipliers_config_list", text, Registry());
-    multipliers.SetJsonToConfig("show_multiplier_each_level", text, Registry());
+    Offer(multipliers, "levels_multipliers_config_list", text);
+    Offer(multipliers, "show_multiplier_each_level", text);
     // Tries the first levels, one far up and a negative one. The results are dropped, since only a
     // fault matters here.
     for (int level : {0, 1, 7, 1000, -1}) {
@@ -74,21 +114,22 @@
         preferences->SetInt(std::string(prefix) + "rlli", static_cast<int>(size) - 3);
         preferences->SetInt(std::string(prefix) + "rlll", 5);
         preferences->SetInt(std::string(prefix) + "rlpi", -static_cast<int>(size));
-        std::shared_ptr<RepeatLevelsConfig> policy;
-        // Wrapped in a string_view so that the characters are compared, not the addresses of the
-        // two strings.
-        if (std::string_view(prefix) == RepeatRandomHalfLevelsConfig::KEY_PREFIX) {
-            policy = std::make_shared<RepeatRandomHalfLevelsConfig>();
-        } else {
-            policy = std::make_shared<RepeatRandomUniqueLevelsConfig>();
-        }
-        policy->SetServices(preferences, nullptr);
-        levels.m_repeatLevelsConfig = policy;
+        levels.m_repeatLevelsConfig = MakePolicy(prefix, preferences);
         // The authored list ends at index 2, so when it is still in place all of these lie past
         // its end and need the repeat policy. The second 6 goes back after 7, so the indexes do
         // not only rise.
         for (int index : {4, 5, 6, 7, 6}) {
-            fuzz::Require(levels.GetLevelConfig(index) != nullptr);
+            RequireLevel(levels, index);
+        }
+        // A taken list may be longer than that, so these runs start from the list's own end. Each
+        // is one longer than the list, enough to play an order through and have it refilled, and
+        // begins with a new policy that reads the state left in the store, as after a restart.
+        const int count = static_cast<int>(levels.Levels.size());
+        for (int start : {count, 2 * count + 1}) {
+            levels.m_repeatLevelsConfig = MakePolicy(prefix, preferences);
+            for (int index = start; index <= start + count; ++index) {
+                RequireLevel(levels, index);
+            }
         }
     }
     return 0;
